The window places its picture between two logic steps using stepFraction(), but no test checks that value, so a wrong fraction would make motion jerky unnoticed. Cover it under irregular frame times and when the rate changes partway through a step.

The loop over irregular frame times compares total with the whole steps due in the time passed, after adding earlyTicks(). That division truncates, so the check says nothing about the part of a step left over. That remainder is what stepFraction() returns, and the window draws its picture at that moment between the last two steps. A stepFraction() stuck at 0 passes this loop today, although motion on screen would visibly stutter.

The same loop is the best place for the general check, because total plus the fraction should equal the elapsed time in steps at every frame. The two need not match exactly: a step may fall up to earlyTicks() early, which is half a millisecond, or 0.015 of a step at rate 30. A tolerance of 0.02 covers that and is still far below one step. If a first frame lands at 33 ms, the existing formula gives 1 step while the exact position is 0.99, so a fraction of 0 is off by 0.01 and passes. If the time passed is 50 ms, the existing check still expects 1, whereas the new one expects about 1.5 and catches a fraction stuck at 0.

The rate change needs its own case. setRate() promises to keep the fraction already accumulated, and this only shows when the change falls between two steps. Starting at rate 30 and advancing to kNs / 60 builds up half a step. After setRate(60) the fraction should still be about 0.5, and the next step should be due kNs / 120 later. Halfway there, at kNs / 240, no step is due and the fraction is about 0.75. At kNs / 120 exactly one step falls and the fraction returns to about 0. A clock that threw the half step away would return 0 steps at that last point.

At rate 60 the same half millisecond is worth 0.03 of a step, so this case uses a tolerance of 0.05. That still separates 0.5, 0.75 and 0 clearly. The integer divisions of kNs lose less than a tick each, which is negligible next to either tolerance. I assert closeness rather than exact values because accumulated time can be slightly negative after an early step, and the tests should not depend on how that is rounded to a fraction.

@@ -65,6 +65,9 @@
         // At every moment the steps taken are the whole steps of the time passed, give or take
         // the half millisecond a step may come early.
         ASSERT_EQ(total, static_cast<long>(((now - start) + clock.earlyTicks()) * 30 / kNs));
+        // The fraction accounts for the rest; half a millisecond is 0.015 of a step.
+        ASSERT_NEAR(static_cast<double>(total) + clock.stepFraction(),
+                    static_cast<double>(now - start) * 30 / static_cast<double>(kNs), 0.02);
     }
 }
 
@@ -107,4 +110,18 @@
     EXPECT_EQ(total, 30 + 60);
 }
 
+TEST(FixedStep, ANewRateMidStepKeepsTheFractionBuiltUp) {
+    FixedStep clock(30, kNs);
+    clock.advance(0);
+    EXPECT_EQ(clock.advance(kNs / 60), 0); // half a step at 30 a second
+    EXPECT_NEAR(clock.stepFraction(), 0.5, 0.05);
+    clock.setRate(60);
+    EXPECT_NEAR(clock.stepFraction(), 0.5, 0.05);
+    // The half still missing is now half of a shorter step.
+    EXPECT_EQ(clock.advance(kNs / 60 + kNs / 240), 0);
+    EXPECT_NEAR(clock.stepFraction(), 0.75, 0.05);
+    EXPECT_EQ(clock.advance(kNs / 60 + kNs / 120), 1);
+    EXPECT_NEAR(clock.stepFraction(), 0.0, 0.05);
+}
+
 } // namespace
